The tests for the OOXML package helpers run only write_ooxml_package; write_ooxml_package_at_free_name has no coverage here. A regression that overwrote a user's file or picked the wrong name would pass unnoticed. Hold both writers to the same checks for entry order, contents, timestamp, spooled slices and progress, and to ending with ConversionCancelled when a stop is requested during a run. For the free-name writer, also check that it takes the first free name, leaves existing files and folders alone, and reports an uncreatable file instead of trying later names.

The header declares two ways to store a package. write_ooxml_package replaces whatever is at the given path, while write_ooxml_package_at_free_name asks a candidate function for name 0, name 1 and so on, writes under the first free one and returns it. The writer tests here call only the first, and the comment at the top of the file says the same. The second function carries the stronger promise, that it overwrites nothing, and these tests do not check that promise.

The header describes the free-name writer as doing "the same" under another name. That wording suggests how to test it: most of what is already asserted about the plain writer should hold for it unchanged. Entry order, UTF-8 names, Deflate, the shared UTC time, spooled slices and the percentages do not depend on how the name is chosen. The existing tests already express these facts well, so I want to run them against both functions instead of writing weaker copies.

A value-parameterised fixture does this with the least disturbance. The three tests that describe common behaviour become TEST_P cases of PackageWritersTest, and their bodies call write_package, which picks the function from GetParam and returns the path the archive lies at. The obvious alternative is a loop over both writers inside each test. That would indent every body one level deeper, and an ASSERT failure for the first writer would hide the result for the second.

The parameter is a small enum, Target, with the values Path and FreeName. GoogleTest would print a scoped enum as raw bytes, so I give it a PrintTo overload and use PrintToStringParamName for the instance names. A failure then names Path or FreeName directly. Inside this namespace a plain testing:: means the project's own support namespace, which is where TempDir comes from, so the GoogleTest names need the leading ::testing.

The free-name writer needs a candidate function. numbered builds one from a path: index 0 gives the path itself, and index n gives the stem, the number in parentheses and the extension. For out.zip that is out.zip, then out (1).zip, then out (2).zip. Because index 0 is the path itself, a test that starts in an empty folder writes to the same place with either writer.

The ordering test shows the difference between the two most clearly, because it first puts an older file at out.zip. Under the present lines write_ooxml_package replaces that file, and the script reads four entries back from path. Under the new lines the Path instance does exactly that. The FreeName instance must return out (1).zip, the script must find the four entries there, and out.zip must still hold the older text byte for byte.

The same instance gives a useful extra check at no cost. Its first candidate is taken, and the comparison of progress messages further down that test expects exactly one message per entry. An implementation that started writing, found the name taken and began again would report some entries twice, and the comparison would catch it.

The percentage test needs only a different call and a corrected comment. At present its comment says each write replaces the previous p.zip, which is true only for the plain writer. With the free-name writer the three cases end up in p.zip, p (1).zip and p (2).zip. The expected numbers stay the same: seven entries still have to give 22, 35, 48, 61, 74, 87 and 100, whichever function wrote them.

The failure test stays on the plain writer alone. One of its cases expects EISDIR when the output path is a folder, and for the free-name writer an existing folder is simply a taken name. Putting both meanings into one table would need a branch for nearly every row, so the free-name behaviour gets tests of its own.

The first of those tests puts a file at index 0, a folder at index 1 and another file at index 3. The first write must then land on r (2).zip and the second on r (4).zip. The gap matters, because an implementation that counted existing files, or continued after the highest number, would choose another name for the first write. After both writes the two files must hold their old text, the folder must still be an empty folder, and index 5 must not exist.

The second test separates a taken name from a name that cannot be created. Its candidates are an existing file, a path in a missing folder and a perfectly usable third path. The search has to move past the first, fail on the second with the ENOENT text, and leave the third unwritten. If every error counted as a taken name, the package would turn up in later.zip and nobody would learn why. The third name also keeps such a mistake from looping forever, since names.at throws beyond the end of the list.

I do not assert an empty event log in that failure case. The plain writer's test does check this, but whether the free-name writer might prepare the archive before it claims a name is something the header leaves open. The error text and the state of the folder are what the contract promises, so those are what I pin down.

Cancellation belongs with the shared checks. ProgressSink throws ConversionCancelled from a report below 100 percent once a stop has been requested, and neither writer should swallow it. The new case requests the stop from inside the emitter while the first of three entries is reported. The run must then throw ConversionCancelled, and the only message seen must be "writing a.xml". I do not say what is left at the plain writer's path afterwards, because the header promises nothing about it. For the free-name writer the older file at out.zip has to survive, since it was never the file being written.

Paths are compared through string(), because some GoogleTest versions have had trouble printing std::filesystem::path, which is a container of itself. The existing assertions keep their strength: the plain writer still goes through the same checks with the same expected values. The only visible side effect is that the three shared tests now run under parameterised names, so a filter written for their old names would need updating.

@@ -1,10 +1,12 @@
 /*
  * Tests the OOXML package helpers: escape_xml_text and drop_xml_forbidden_chars for text placed in
- * XML, dos_date_time for ZIP timestamps, and write_ooxml_package. The writer's output is read back
- * by the Python zipfile script kReadZip, run through python_json. The writer is checked for entry
- * order, Deflate, the UTF-8 name flag, one shared UTC time, spooled slices, per-entry progress and
- * the operating-system text of write failures. FarTimeZone shifts TZ for one test, so that any
- * local-time conversion would push the stamp out of range.
+ * XML, dos_date_time for ZIP timestamps, and the two writers write_ooxml_package and
+ * write_ooxml_package_at_free_name. Their output is read back by the Python zipfile script
+ * kReadZip, run through python_json. PackageWritersTest holds both writers to the same entry order,
+ * Deflate, UTF-8 name flag, shared UTC time, spooled slices, per-entry progress and cancellation.
+ * The operating-system text of write failures and the choice of a free name have tests of their
+ * own. FarTimeZone shifts TZ for one test, so that any local-time conversion would push the stamp
+ * out of range.
  */
 #include "core/ooxml/package.hpp"
 
@@ -14,9 +16,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 
+#include "core/common/cancel_flag.hpp"
 #include "core/common/conversion_error.hpp"
 #include "office_test_util.hpp"
 
@@ -134,13 +141,53 @@
                       for i in z.infolist()]))
 )";
 
-TEST(WriteOoxmlPackageTest, StoresEntriesInOrderDeflatedWithUtf8NamesAndOneUtcTime) {
+// Candidate names for the free-name writer: the path itself, then "stem (1).ext", "stem (2).ext"
+// and so on in the same folder.
+std::function<std::filesystem::path(unsigned long long)> numbered(std::filesystem::path path) {
+    return [path](unsigned long long n) {
+        if (n == 0) return path;
+        std::filesystem::path name = path.stem();
+        name += " (" + std::to_string(n) + ")";
+        name += path.extension();
+        return path.parent_path() / name;
+    };
+}
+
+// Which writer a test instance runs: the one that writes to the given path, or the one that looks
+// for a free name starting from it.
+enum class Target { Path, FreeName };
+
+// Found by GoogleTest; it also gives the test instances their names.
+void PrintTo(Target target, std::ostream* out) {
+    *out << (target == Target::Path ? "Path" : "FreeName");
+}
+
+// The checks that hold for both writers.
+class PackageWritersTest : public ::testing::TestWithParam<Target> {
+  protected:
+    // Writes the package with the instance's writer and returns the path it lies at.
+    static std::filesystem::path write_package(const std::filesystem::path& path,
+                                               const std::vector<PackageEntry>& entries,
+                                               const ProgressSink& sink) {
+        if (GetParam() == Target::FreeName)
+            return write_ooxml_package_at_free_name(numbered(path), entries, sink);
+        write_ooxml_package(path, entries, sink);
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PackageWritersTest,
+                         ::testing::Values(Target::Path, Target::FreeName),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PackageWritersTest, StoresEntriesInOrderDeflatedWithUtf8NamesAndOneUtcTime) {
     FarTimeZone zone;
     TempDir dir;
     const auto path = dir / "out.zip";
-    // The file already at path must be replaced whole: the read-back expects exactly the four new
-    // entries.
-    testing::write_file(path, "an older file that must be replaced entirely");
+    // Writing to the path must replace the file already there whole: the read-back expects exactly
+    // the four new entries. Looking for a free name must leave that file alone.
+    const std::string older = "an older file that is no ZIP archive";
+    testing::write_file(path, older);
     // The names are out of alphabetical order, so matching them by index shows that the given
     // order is kept.
     const std::vector<PackageEntry> entries = {
@@ -153,10 +200,14 @@
     // The stamp must fall between the times taken just before and just after writing. With TZ nine
     // hours ahead, a stamp taken in local time would land after that window.
     const auto before = dos_date_time(system_clock::now());
-    write_ooxml_package(path, entries, log.sink());
+    const auto written = write_package(path, entries, log.sink());
     const auto after = dos_date_time(system_clock::now());
 
-    const auto zip = python_json(kReadZip, {path.string()});
+    if (GetParam() == Target::FreeName) {
+        EXPECT_EQ(written.string(), (dir / "out (1).zip").string());
+        EXPECT_EQ(testing::read_file(path), older);
+    }
+    const auto zip = python_json(kReadZip, {written.string()});
     ASSERT_EQ(zip.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
@@ -180,7 +231,7 @@
     EXPECT_EQ(log.events.back().progress, 100);
 }
 
-TEST(WriteOoxmlPackageTest, SpooledEntriesAreSlicesOfTheirSpool) {
+TEST_P(PackageWritersTest, SpooledEntriesAreSlicesOfTheirSpool) {
     TempDir dir;
     SpoolFile spool;
     const std::string big(200'000, 'b');  // more than one read block
@@ -199,14 +250,16 @@
     };
     EventLog log;
     const auto path = dir / "spooled.zip";
-    write_ooxml_package(path, entries, log.sink());
-    const auto zip = python_json(kReadZip, {path.string()});
+    // Nothing is at the path yet, so both writers use it as it is.
+    const auto written = write_package(path, entries, log.sink());
+    EXPECT_EQ(written.string(), path.string());
+    const auto zip = python_json(kReadZip, {written.string()});
     ASSERT_EQ(zip.size(), entries.size());
     const std::vector<std::string> expected = {"<first/>", "<plain/>", "<last/>", big, ""};
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(zip[i]["text"], expected[i]) << i;
 }
 
-TEST(WriteOoxmlPackageTest, ReportsPerEntryPercentages) {
+TEST_P(PackageWritersTest, ReportsPerEntryPercentages) {
     // Each entry count maps to one event per entry, rising to 100 on the last.
     const std::vector<std::pair<std::size_t, std::vector<int>>> cases = {
         {1, {100}},
@@ -218,8 +271,9 @@
         std::vector<PackageEntry> entries;
         for (std::size_t i = 0; i < count; ++i) entries.push_back({"e" + std::to_string(i), "x"});
         EventLog log;
-        // Every case writes to the same p.zip, so each write replaces the previous one.
-        write_ooxml_package(dir / "p.zip", entries, log.sink());
+        // Every case asks for the same p.zip: each write replaces the previous one, or takes the
+        // next number when it looks for a free name. The percentages do not depend on that.
+        write_package(dir / "p.zip", entries, log.sink());
         std::vector<int> percents;
         for (const auto& e : log.events) percents.push_back(e.progress);
         EXPECT_EQ(percents, expected) << count << " entries";
@@ -257,5 +311,79 @@
     }
 }
 
+TEST_P(PackageWritersTest, AStopRequestEndsTheRunAtTheNextReport) {
+    TempDir dir;
+    const auto path = dir / "out.zip";
+    testing::write_file(path, "older");
+    const std::vector<PackageEntry> entries = {
+        {"a.xml", "<a/>"},
+        {"b.xml", "<b/>"},
+        {"c.xml", "<c/>"},
+    };
+    CancelFlag cancel;
+    std::vector<std::string> messages;
+    // The request arrives while the first entry is reported, so the second report, still below
+    // 100 percent, must not get through.
+    const ProgressSink sink(
+        [&](const ProgressEvent& e) {
+            messages.push_back(e.message);
+            cancel.request();
+        },
+        "test", &cancel);
+    EXPECT_THROW(write_package(path, entries, sink), ConversionCancelled);
+    EXPECT_EQ(messages, (std::vector<std::string>{"writing a.xml"}));
+    // A stopped search for a free name has not touched the taken one either.
+    if (GetParam() == Target::FreeName) EXPECT_EQ(testing::read_file(path), "older");
+}
+
+TEST(WriteOoxmlPackageAtFreeNameTest, TakesTheFirstFreeNameAndOverwritesNothing) {
+    TempDir dir;
+    const auto candidate = numbered(dir / "r.zip");
+    // A folder takes a name just as a file does.
+    testing::write_file(candidate(0), "zero");
+    std::filesystem::create_directory(candidate(1));
+    testing::write_file(candidate(3), "three");
+    // The first write fills the gap at 2; the second has to pass 3 as well and lands on 4.
+    for (const unsigned long long expected : {2ULL, 4ULL}) {
+        SCOPED_TRACE(expected);
+        const std::string text = "<n>" + std::to_string(expected) + "</n>";
+        EventLog log;
+        const auto written =
+            write_ooxml_package_at_free_name(candidate, {{"a.xml", text}}, log.sink());
+        EXPECT_EQ(written.string(), candidate(expected).string());
+        const auto zip = python_json(kReadZip, {written.string()});
+        ASSERT_EQ(zip.size(), 1u);
+        EXPECT_EQ(zip[0]["text"], text);
+    }
+    EXPECT_EQ(testing::read_file(candidate(0)), "zero");
+    EXPECT_TRUE(std::filesystem::is_directory(candidate(1)));
+    EXPECT_TRUE(std::filesystem::is_empty(candidate(1)));
+    EXPECT_EQ(testing::read_file(candidate(3)), "three");
+    EXPECT_FALSE(std::filesystem::exists(candidate(5)));
+}
+
+TEST(WriteOoxmlPackageAtFreeNameTest, AnErrorOtherThanATakenNameEndsTheSearch) {
+    TempDir dir;
+    // The second name cannot be created, because its folder is missing. The third could be, but
+    // falling back to it would hide the error.
+    const std::vector<std::filesystem::path> names = {
+        dir / "taken.zip",
+        dir / "missing" / "out.zip",
+        dir / "later.zip",
+    };
+    testing::write_file(names[0], "taken");
+    const auto candidate = [&names](unsigned long long n) { return names.at(n); };
+    EventLog log;
+    try {
+        write_ooxml_package_at_free_name(candidate, {{"a.xml", "<a/>"}}, log.sink());
+        ADD_FAILURE() << "no error for " << names[1];
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::error_code(ENOENT, std::generic_category()).message());
+    }
+    EXPECT_EQ(testing::read_file(names[0]), "taken");
+    EXPECT_FALSE(std::filesystem::exists(names[2]));
+}
+
 }  // namespace
 }  // namespace kestrova
